The shift/rotate and INC/DEC encoders each carry their own copy of the same decision: an empty operand or `A` means the one-byte accumulator form, and anything else goes to the shared read-modify-write forms. The accumulator rule should be stated once for both instruction groups, so that the two cannot drift apart. The bytes, byte counts and returned codes must stay as they are.

`EncodeShiftRotate` and `EncodeIncDec` have the same structure. Both ask `IsAccumulatorOperand` whether the operand is empty or `A`, both call `EncodeAccumulatorForm` to write one byte, and both otherwise pass `kReadModifyWriteForms` to `Encode`. They differ in one respect: where the accumulator opcode comes from. Shifts take `row.baseOpcode + 0x04`, while INC and DEC search the `kIncDecAccumulator` table by `row.word`. That search sits inside the operand check, so the common rule is hard to recognise, and a two-entry table needs its own struct and a loop.

I separate the choice of opcode from the rule. `EncodeReadModifyWrite` holds the operand check, the one-byte output and the fall-through to the form table, and each public encoder supplies its accumulator opcode. `IncDecAccumulatorOpcode` replaces the struct, the table and the loop with two comparisons. I considered putting the accumulator form into `kReadModifyWriteForms` itself, but the form entries are keyed by addressing mode, and `EncodeByForms` answers an empty operand with code 107. That would mean changing the shared form machinery for the sake of two encoders.

One detail needs care. When the operand is an accumulator operand but `row.word` is neither `DEC` nor `INC`, the present loop finds nothing and the statement still goes to the form table. I expect no class 4 row to have another word, but I do not want the refactoring to depend on that. The opcode is therefore a `std::optional<std::uint8_t>`, and an empty value leads to the form table as today. A sentinel such as 0 would be shorter, but it would give a valid byte value a second meaning. The file needs `<optional>` for this.

Two inputs show that the results match. For a shift row with `baseOpcode` 0x06 and operand `A`, the present code writes 0x0A to `StatementBytes[0]`, sets `byteCount` to 1 and returns 0. The new code passes 0x0A to `EncodeReadModifyWrite`, which does the same three things. For `INC` with an empty operand, the present loop passes over `DEC`, matches `INC` and writes 0x1A. Under the new lines `IncDecAccumulatorOpcode` returns 0x1A, and the helper writes it as a single byte. With an operand such as `$12`, both versions go straight to `Encode` with `kReadModifyWriteForms`. The INC/DEC opcode is now worked out even for such memory operands, which costs at most two short string comparisons and has no side effects.

The signatures of both encoders stay as `encoders.h` declares them, so callers need no change. A test should pin down the accumulator form with an empty operand and with `A`, for one shift as well as for `INC` and `DEC`, checking the byte, the `byteCount` of 1 and the return code 0. It should also assemble one memory operand in each group, to confirm that such operands still reach the form table.

@@ -2,6 +2,9 @@
 // accumulator group, the index loads, stores and compares, the shifts and
 // rotates, increments, BIT, STZ and the bit tests. Each is its form table.
 #include "encoder/encoders.h"
+
+#include <optional>
+
 #include "encoder/form_table.h"
 
 namespace koble {
@@ -72,22 +75,28 @@
 };
 
 // The accumulator opcodes of class 4 depend on the row only.
-struct AccumulatorOpcode {
-    std::string_view word;
-    std::uint8_t opcode;
-};
-constexpr AccumulatorOpcode kIncDecAccumulator[] = {{"DEC", 0x3A}, {"INC", 0x1A}};
+std::optional<std::uint8_t> IncDecAccumulatorOpcode(const MnemonicRow& row) {
+    if (row.word == "DEC") return std::uint8_t{0x3A};
+    if (row.word == "INC") return std::uint8_t{0x1A};
+    return std::nullopt;
+}
 
 bool IsAccumulatorOperand(const Statement& stmt) { return stmt.operand.empty() || stmt.operand == "A"; }
 
-int EncodeAccumulatorForm(Context& ctx, std::uint8_t opcode) {
-    ctx.output.StatementBytes[0] = opcode;
-    ctx.output.byteCount = 1;
-    return 0;
+int Encode(Context& ctx, const Statement& stmt, const MnemonicRow& row, std::span<const FormEntry> forms) {
+    return EncodeByForms(ctx, stmt, row, forms, stmt.mnemonic);
 }
 
-int Encode(Context& ctx, const Statement& stmt, const MnemonicRow& row, std::span<const FormEntry> forms) {
-    return EncodeByForms(ctx, stmt, row, forms, stmt.mnemonic);
+// Classes 3 and 4: an accumulator operand gives accumulatorOpcode in one byte,
+// when there is one; every other statement goes through the form table.
+int EncodeReadModifyWrite(Context& ctx, const Statement& stmt, const MnemonicRow& row,
+                          std::optional<std::uint8_t> accumulatorOpcode) {
+    if (accumulatorOpcode && IsAccumulatorOperand(stmt)) {
+        ctx.output.StatementBytes[0] = *accumulatorOpcode;
+        ctx.output.byteCount = 1;
+        return 0;
+    }
+    return Encode(ctx, stmt, row, kReadModifyWriteForms);
 }
 
 }  // namespace
@@ -101,17 +110,11 @@
 }
 
 int EncodeShiftRotate(Context& ctx, const Statement& stmt, const MnemonicRow& row) {
-    if (IsAccumulatorOperand(stmt))
-        return EncodeAccumulatorForm(ctx, static_cast<std::uint8_t>(row.baseOpcode + 0x04));
-    return Encode(ctx, stmt, row, kReadModifyWriteForms);
+    return EncodeReadModifyWrite(ctx, stmt, row, static_cast<std::uint8_t>(row.baseOpcode + 0x04));
 }
 
 int EncodeIncDec(Context& ctx, const Statement& stmt, const MnemonicRow& row) {
-    if (IsAccumulatorOperand(stmt)) {
-        for (const AccumulatorOpcode& entry : kIncDecAccumulator)
-            if (entry.word == row.word) return EncodeAccumulatorForm(ctx, entry.opcode);
-    }
-    return Encode(ctx, stmt, row, kReadModifyWriteForms);
+    return EncodeReadModifyWrite(ctx, stmt, row, IncDecAccumulatorOpcode(row));
 }
 
 int EncodeCompareIndex(Context& ctx, const Statement& stmt, const MnemonicRow& row) {
